The UTF-8 tables check ordinary characters and a handful of malformed bytes, but not the limits where a decoder or encoder tends to go wrong. Please pin down the first and last characters of each encoded length in both directions, the smallest output room that succeeds, broken sequences followed directly by a multi-byte character, stray continuation bytes between good characters, and unpaired surrogates beside a real pair. Also cover a stream whose text ends inside a character, under the replace, stop and skip policies. Library behaviour stays as it is; an off-by-one at these limits should fail a test.

The tables state the converter contract one call at a time: hex input, output room, expected output, bytes consumed and status. That form suits edge cases well, because a wrong limit shows up as one failing row that carries its own input and capacity. What is missing is mostly the exact limits. I am not changing the converters, so every expectation has to follow from the rows that already hold or from what the public headers promise.

On the decoder side, the rows near the byte order mark include "E0 A0 80", the first three-byte character, but not its counterparts at the other lengths. A decoder that compares with the wrong bound at 0x7F, 0x7FF or 0xFFFF could pass those neighbouring rows. I want "7F", "C2 80", "DF BF", "EF BF BF", "F0 90 80 80" and "F4 8F BF BF" there, plus "00" for the zero unit. Since "ED A0 80" already passes through as the lone unit D800, the characters just outside the surrogate range, "ED 9F BF" and "EE 80 80", belong beside it.

The room rows for "F0 9F 98 80" show a gap of the same kind. Rooms of 2 and 3 give NLS_OUTPUT_FULL, and a room of 5 writes the pair but reports NLS_RESULT_TRUNCATED, because the two-byte terminator does not fit. The smallest room that should succeed is 6: four bytes of output and two of terminator. Among these neighbouring rows, none asks for 6, so a decoder that demanded one byte too many would not be noticed by them. A room of 4, where the pair fits exactly, should give the same result as 5.

The same arithmetic applies to a single unit. For "41" the output is "41 00", so a room of 2 takes it with NLS_RESULT_TRUNCATED and a room of 4 takes it with NLS_SUCCESS. I repeat these two rooms for the malformed byte "80", because the replacement character is also one unit. It should obey the same limits rather than take a separate path that forgets the terminator or refuses a unit that fits.

The table of broken sequences ends with "C3 0A", where a lead byte is followed by a line feed and the line feed survives. A zero byte is the natural companion: "C3 00" must give "FD FF 00 00" with 2 bytes consumed, so that the zero is treated as text and not as the end of the input. "C0 41" matters too, because a lead that can only start an overlong form must still not swallow the letter after it.

The more demanding case is a broken sequence followed by another lead byte. For "E2 82 E2 82 AC" the first two bytes give one U+FFFD, and decoding resumes at the second "E2", so the output is "FD FF AC 20" with all 5 bytes consumed. A decoder that skipped the interrupting byte would lose the euro sign. When the second sequence is itself cut, as in "E2 82 C3", only 2 bytes are consumed and the status is NLS_SEQUENCE_INCOMPLETE, which agrees with the existing "C3 E2" row.

Stray continuation bytes are the opposite mistake: there is no lead at all. In "41 80 42" the middle byte becomes one U+FFFD and both letters stay. In "C3 A9 A9 41" the first "A9" completes a character, so only the second is stray. I deliberately leave out values above U+10FFFF, because the neighbouring rows do not settle how many replacements such bytes produce, and I would rather not assert a guess.

For the encoder I mirror the same limits. As an example, take an encoder that treats 0x7F as needing two bytes. It would turn "7F 00" into "C1 BF", and the rows at the end of the present encoder table would not object, since they deal with empty input, a pair without enough room and a trailing odd byte. With a row for "7F 00" the expected output is "7F" with 2 bytes consumed, so that mistake fails at once.

Unpaired surrogates next to a pair test how the encoder looks ahead. In "3D D8 3D D8 00 DE" the first high surrogate has no low one after it, so it is written alone as "ED A0 BD" and the following pair becomes "F0 9F 98 80". This fits the promise in the public header that lone surrogates written by the encoder come back when decoded. For "41 00 3D D8 00" the input stops halfway through the low surrogate, so only the "41" is consumed and the status is NLS_SEQUENCE_INCOMPLETE.

Encoder room differs slightly, because its terminator is one byte. "41 00" therefore fits in a room of 1 with NLS_RESULT_TRUNCATED and succeeds in 2. "E9 00" succeeds in 3, and in a room of 1 it writes nothing and reports NLS_SEQUENCE_INCOMPLETE. That status looks odd for a full buffer, but the existing row for "3D D8 00 DE" in a room of 3 has the same result, and these rows describe the program as it stands.

A table of single Convert calls cannot express the end of a text, since the converter reports cut bytes as incomplete and leaves them to its caller. NLS_ConvertStream can, through its `last` argument. The header says that the cut character is then malformed input under the object's policy. So "41 E2 82" gives "41 00 FD FF" with 3 bytes read under NLS_POLICY_REPLACE, whereas NLS_POLICY_STOP gives "41 00", 1 byte read and NLS_SEQUENCE_INCOMPLETE. NLS_POLICY_SKIP reads everything and omits the cut bytes.

This test needs its own small table, because CallCase has no field for a policy and expectCalls creates converters from a factory rather than through the flat functions. Each case makes a fresh conversion object, so no state carries over, then deletes it, and the test ends with NLS_EncTerminate as the aliases test probably does too. I place it before the aliases test, so the opening comment remains right about which test is last, and that comment gains a sentence about the stream test.

@@ -3,7 +3,8 @@
  * output room, the expected output, the bytes read and the status, and expectCalls runs it. The
  * decoder writes UCS-2 little-endian: "C3 A9" gives "E9 00", and malformed bytes give U+FFFD as
  * "FD FF". When ICU is available, random valid text must decode and encode exactly as u_strToUTF8
- * does. The last test checks that three UTF-8 names decode alike and that UTF-8 to UTF-8 returns
+ * does. The stream test ends a text inside a character under three policies. The last test checks
+ * that three UTF-8 names decode alike and that UTF-8 to UTF-8 returns
  * the input as it is.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         {"F8 88 80 80 80", 64, "FD FF", 5, NLS_SUCCESS},
         {"ED A0 80", 64, "00 D8", 3, NLS_SUCCESS},
         {"EF BB BF", 64, "FF FE", 3, NLS_SUCCESS},
+        // The limits of each encoded length, and the characters on both sides of the surrogates.
+        {"00", 64, "00 00", 1, NLS_SUCCESS},
+        {"7F", 64, "7F 00", 1, NLS_SUCCESS},
+        {"C2 80", 64, "80 00", 2, NLS_SUCCESS},
+        {"DF BF", 64, "FF 07", 2, NLS_SUCCESS},
+        {"ED 9F BF", 64, "FF D7", 3, NLS_SUCCESS},
+        {"EE 80 80", 64, "00 E0", 3, NLS_SUCCESS},
+        {"EF BF BF", 64, "FF FF", 3, NLS_SUCCESS},
+        {"F0 90 80 80", 64, "00 D8 00 DC", 4, NLS_SUCCESS},
+        {"F4 8F BF BF", 64, "FF DB FF DF", 4, NLS_SUCCESS},
         {"", 2, "", 0, NLS_SUCCESS},
         {"", 1, "", 0, NLS_RESULT_TRUNCATED},
         {"", 0, "", 0, NLS_RESULT_TRUNCATED},
@@ -52,6 +63,13 @@
         {"F0 9F 98 80", 1, "", 0, NLS_RESULT_TRUNCATED},
         {"F0 9F 98 80", 3, "", 0, NLS_OUTPUT_FULL},
         {"F0 9F 98 80", 5, "3D D8 00 DE", 4, NLS_RESULT_TRUNCATED},
+        // Room for the output alone is truncated; two bytes more are enough.
+        {"F0 9F 98 80", 4, "3D D8 00 DE", 4, NLS_RESULT_TRUNCATED},
+        {"F0 9F 98 80", 6, "3D D8 00 DE", 4, NLS_SUCCESS},
+        {"41", 2, "41 00", 1, NLS_RESULT_TRUNCATED},
+        {"41", 4, "41 00", 1, NLS_SUCCESS},
+        {"80", 2, "FD FF", 1, NLS_RESULT_TRUNCATED},
+        {"80", 4, "FD FF", 1, NLS_SUCCESS},
     };
     expectCalls(NEWUTF8TOUNICODEENCODINGCONVERTER, cases);
 }
@@ -72,6 +90,15 @@
         {"F0 9F 41 E2 82", 64, "FD FF 41 00", 3, NLS_SEQUENCE_INCOMPLETE},
         {"FE 41", 64, "FD FF 41 00", 2, NLS_SUCCESS},
         {"C3 0A", 64, "FD FF 0A 00", 2, NLS_SUCCESS},
+        {"C3 00", 64, "FD FF 00 00", 2, NLS_SUCCESS},
+        {"C0 41", 64, "FD FF 41 00", 2, NLS_SUCCESS},
+        {"C3 F0 9F 98 80", 64, "FD FF 3D D8 00 DE", 5, NLS_SUCCESS},
+        {"E2 82 E2 82 AC", 64, "FD FF AC 20", 5, NLS_SUCCESS},
+        {"F0 9F 98 C3 A9", 64, "FD FF E9 00", 5, NLS_SUCCESS},
+        {"E2 82 C3", 64, "FD FF", 2, NLS_SEQUENCE_INCOMPLETE},
+        // A stray continuation byte gives one U+FFFD and leaves its neighbours alone.
+        {"41 80 42", 64, "41 00 FD FF 42 00", 3, NLS_SUCCESS},
+        {"C3 A9 A9 41", 64, "E9 00 FD FF 41 00", 4, NLS_SUCCESS},
     };
     expectCalls(NEWUTF8TOUNICODEENCODINGCONVERTER, cases);
 }
@@ -99,6 +126,26 @@
         {"", 1, "", 0, NLS_SUCCESS},
         {"", 0, "", 0, NLS_RESULT_TRUNCATED},
         {"41 00 42", 64, "41", 2, NLS_SEQUENCE_INCOMPLETE},
+        // The limits of each encoded length, and the characters on both sides of the surrogates.
+        {"00 00", 64, "00", 2, NLS_SUCCESS},
+        {"7F 00", 64, "7F", 2, NLS_SUCCESS},
+        {"80 00", 64, "C2 80", 2, NLS_SUCCESS},
+        {"FF 07", 64, "DF BF", 2, NLS_SUCCESS},
+        {"00 08", 64, "E0 A0 80", 2, NLS_SUCCESS},
+        {"FF D7", 64, "ED 9F BF", 2, NLS_SUCCESS},
+        {"00 E0", 64, "EE 80 80", 2, NLS_SUCCESS},
+        {"FF FF", 64, "EF BF BF", 2, NLS_SUCCESS},
+        {"00 D8 00 DC", 64, "F0 90 80 80", 4, NLS_SUCCESS},
+        {"FF DB FF DF", 64, "F4 8F BF BF", 4, NLS_SUCCESS},
+        // An unpaired surrogate before a pair, and input that ends inside a pair.
+        {"3D D8 3D D8 00 DE", 64, "ED A0 BD F0 9F 98 80", 6, NLS_SUCCESS},
+        {"00 DE 3D D8 00 DE", 64, "ED B8 80 F0 9F 98 80", 6, NLS_SUCCESS},
+        {"41 00 3D D8 00", 64, "41", 2, NLS_SEQUENCE_INCOMPLETE},
+        // Room for the output alone is truncated; one byte more is enough.
+        {"41 00", 1, "41", 2, NLS_RESULT_TRUNCATED},
+        {"41 00", 2, "41", 2, NLS_SUCCESS},
+        {"E9 00", 1, "", 0, NLS_SEQUENCE_INCOMPLETE},
+        {"E9 00", 3, "C3 A9", 2, NLS_SUCCESS},
     };
     expectCalls(NEWUNICODETOUTF8ENCODINGCONVERTER, cases);
 }
@@ -174,6 +221,42 @@
 }
 #endif
 
+// The bytes of a character that the end of the text cuts short are malformed input: replaced by
+// one U+FFFD, left unread or left out, as the policy says.
+TEST(Utf8Stream, TextEndingInsideACharacter) {
+    const struct {
+        const char* input;
+        int32_t policy;
+        const char* output;
+        uint32_t consumed;
+        NLS_Status status;
+    } cases[] = {
+        {"41 C3", NLS_POLICY_REPLACE, "41 00 FD FF", 2, NLS_SUCCESS},
+        {"41 E2 82", NLS_POLICY_REPLACE, "41 00 FD FF", 3, NLS_SUCCESS},
+        {"41 F0 9F 98", NLS_POLICY_REPLACE, "41 00 FD FF", 4, NLS_SUCCESS},
+        {"41 E2 82", NLS_POLICY_STOP, "41 00", 1, NLS_SEQUENCE_INCOMPLETE},
+        {"41 E2 82", NLS_POLICY_SKIP, "41 00", 3, NLS_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        EncodingConverter* converter = nullptr;
+        ASSERT_EQ(NLS_NewEncodingConverter("UTF-8", "ISO-10646-UCS-2", &converter), NLS_SUCCESS);
+        EXPECT_EQ(NLS_SetConversionPolicy(converter, c.policy), NLS_SUCCESS);
+        const Bytes input = hexBytes(c.input);
+        Bytes output(64);
+        uint32_t consumed = 0;
+        uint32_t written = 0;
+        const NLS_Status status = NLS_ConvertStream(
+            converter, input.data(), static_cast<uint32_t>(input.size()), output.data(),
+            static_cast<uint32_t>(output.size()), 1, &consumed, &written);
+        output.resize(written);
+        EXPECT_EQ(status, c.status) << c.input << " policy " << c.policy;
+        EXPECT_EQ(hex(output), c.output) << c.input << " policy " << c.policy;
+        EXPECT_EQ(consumed, c.consumed) << c.input << " policy " << c.policy;
+        NLS_DeleteEncodingConverter(converter);
+    }
+    NLS_EncTerminate();
+}
+
 // The sample covers one-, two-, three- and four-byte sequences. The last of them becomes a
 // surrogate pair in UCS-2.
 TEST(Utf8FlatFunctions, AliasesAndChains) {
